When `update_task`, `create_task` or `create_subtask` fails partway, the agent gets a bare error although part of its request is already recorded. A misspelt priority leaves a new title behind, and an oversized description leaves a task whose id the agent never learns, so a retry makes a duplicate.

An unknown priority, or a task history without room for the whole update, should refuse `update_task` with nothing recorded. A field the task has no room for should be left out, with the rest recorded and the answer saying so. An update of which nothing fits should still be an error.

I start with `update_task`, where the mistake is plainest. It appends the title, then the description, and only then passes the priority's word to `parse_priority`. An unknown word therefore ends the call after up to two events have been stored. The agent reads an error and assumes the call did nothing, while the task already has a new title.

The example I keep in mind is a title of "Plan" with a priority of "hgih". Today `TitleChanged` is appended first, then `parse_priority` fails, and the answer is the invalid priority error. Because the function returns before `emit_task_updated`, the recorded title is not announced either. With the new order the same call gives the same error text, but the log holds no new event.

The creating tools have a related problem. `create_task` creates the task and then appends `DescriptionChanged` in a separate step. If that append is refused, `CORVANITE_TRY` returns the error and the task stays. The answer with the id and number is built further down, so the agent never sees it. Trying again is the natural reaction, and it creates a second task.

That refusal can happen with arguments that pass reading. A description may have 100,000 characters, but a task's stored content may take only 250,000 bytes. A description of 100,000 three-byte characters is 300,000 bytes, so it is a valid argument that no task can hold.

In `create_subtask` the effect is slightly worse. The comment on the session's task is appended after the description, so a refused description leaves a sub-task that its parent does not mention. The function already measures that comment in advance to avoid exactly this outcome, but the sub-task's own description gets past that precaution.

My first idea is to measure the description before the task is created. `check_room_for` does not help there, because it treats a task without a row as having room. I could compare the text's length with the limit, but the stored form also holds the title, the ids and the JSON escapes, so a plain comparison would be wrong near the limit. Measuring after creation is exact.

`route_to_needs_attention` already shows what to do once something cannot be taken back. It checks the room for its comment, leaves the comment out when the check fails, and tells the agent so in the answer. I want the same behaviour for the description of a new task. I move the check and the append into `append_if_room`, and the sentence into `left_out_note`, so that all of these tools follow one rule and use one wording.

`append_if_room` returns a `Result<std::optional<Error>>`. The optional holds the refusal of the room check, which the caller can work around, while a failed append still travels as the error and ends the call. This is the distinction `route_to_needs_attention` makes today, so its comment and its text, " Its comment was left out: ", stay as they are. As there, a check that fails for another reason, such as a database error, also counts as a refusal, and its message reaches the agent.

For `update_task` I consider refusing the whole call when any field does not fit. Measuring each field against the stored task would be wrong, though. A shorter title can make the room that a longer description needs, and such a call succeeds today. Measuring each field just before its own append takes the earlier ones into account. So each field is checked in turn, a refused one is left out, and the others are recorded.

This does change one outcome: when the title does not fit but the description does, the description is now recorded, where today the call stops at the title. I accept that, because the answer names both the recorded field and the one left out. If no field fits, the call returns the first refusal as an error, so an update of a single field that is too large still fails and announces nothing.

The log's limit needs separate treatment, since `check_room_for` measures the task and not its history. If the log can take one more event and the call brings two, the first is stored and the second refused. `check_log_room` has a form that takes a number of events and bytes together, so I add up the payloads and ask once before the first append. The sum counts every given field, including one that may later be left out. This refuses no call that succeeds today, because such a call records every field it was given.

To add up the payloads I need all events before any is appended, so the fields become a vector of name and `EventPayload` pairs. That also puts `parse_priority` ahead of every append. I keep the order of refusals: an unknown task id still comes first because `load_task` stays where it is, and a call without fields still gets the same "no fields to update" message. An empty description still counts as given and replaces the old one.

The wording needs one detail. The creation answers end with a closing bracket and no full stop, so `append_description` puts a full stop before its note. For the 300,000-byte description, `create_task` with the title "Import notes" answers today with only the room error. Afterwards it answers "Task created: Import notes (ID: ..., Number: ...). Its description was left out: ", followed by that error's message. When the description fits, the answer is the same as now.

Tests should pin down that a bad priority next to a title and a description leaves the event log unchanged. They should also cover an oversized description in both creating tools, checking that the id is in the answer and that the parent gets its comment. For `update_task` I want a title recorded next to a description that is left out, an oversized description alone that still returns an error, and a history with one place left that refuses two fields without recording either. A failure of the database between two appends can still leave the earlier event in place, and the comment above these tools should keep saying so.

@@ -3,7 +3,8 @@
  * project. A tool name is looked up in one table of function pointers, and the tool found reads
  * its arguments, records events and returns a sentence for the agent. Simple changes to the
  * session's task go through append_tool_event. The other tools lease the project's store, append
- * event by event and call emit_task_updated once the last append has succeeded. Both ways into
+ * event by event and call emit_task_updated once everything the task has room for is recorded; what
+ * it has no room for is left out and named in the answer (append_if_room). Both ways into
  * needs_attention share route_to_needs_attention, which adapts to a task that is nearly full.
  */
 #include <array>
@@ -118,7 +119,37 @@
 }
 
 // The tools that record several events or work on another task. Each event is its
-// own append: a later failure keeps what was recorded and announces nothing.
+// own append: a later append that fails keeps what was recorded and announces nothing.
+// What can be refused beforehand is therefore refused before the first append, and an
+// event the task has no room for is left out instead of ending the call halfway.
+
+// Records the event if the task has room for it. Without room nothing is recorded and the refusal
+// is the value, for the caller to report; the error of the Result is a failed append.
+Result<std::optional<Error>> append_if_room(ProjectStore& store, std::string_view task_id, const Actor& actor,
+                                            const EventPayload& payload) {
+  if (auto room = check_room_for(store, task_id, actor, payload, now_millis()); !room) {
+    return std::optional<Error>(std::move(room).error());
+  }
+  CORVANITE_TRY(append_now(store, task_id, actor, payload));
+  return std::optional<Error>();
+}
+
+// The sentence that follows a tool's own answer when append_if_room refused a part of the call.
+std::string left_out_note(std::string_view what, const Error& refusal) {
+  return " Its " + std::string(what) + " was left out: " + refusal.message() + ".";
+}
+
+// Gives a task just created its description, unless that is empty. The task cannot be taken back,
+// so a description too long for it is left out, and the text returned, which goes at the end of
+// the tool's answer, says so. It is empty when nothing was left out.
+Result<std::string> append_description(ProjectStore& store, std::string_view task_id, const Actor& actor,
+                                       const std::string& description) {
+  if (description.empty()) return std::string();
+  const auto refusal = CORVANITE_TRY(append_if_room(store, task_id, actor, DescriptionChanged{description}));
+  if (!refusal) return std::string();
+  // The answers about a new task end without a full stop, so the note brings it.
+  return "." + left_out_note("description", *refusal);
+}
 
 Result<std::string> create_task(McpServerState& state, const McpSession& session, const nlohmann::json& args) {
   const auto read = CORVANITE_TRY(read_arguments<NewTaskArguments>(args));
@@ -132,56 +163,69 @@
   // parent.
   const auto task_id =
       CORVANITE_TRY(create_tool_task(*store, session.project_id, agent, title, std::nullopt, now_millis()));
-  if (!description.empty()) CORVANITE_TRY(append_now(*store, task_id, agent, DescriptionChanged{description}));
+  const std::string left_out = CORVANITE_TRY(append_description(*store, task_id, agent, description));
   // The task is read back because the answer gives its number, which create_tool_task does not
   // return. A failure here returns an error although the task already exists.
   const Task task = CORVANITE_TRY(load_task(*store, task_id));
   emit_task_updated(state, session);
-  return "Task created: " + task.title + " (ID: " + task.id + ", Number: " + std::to_string(task.number) + ")";
+  return "Task created: " + task.title + " (ID: " + task.id + ", Number: " + std::to_string(task.number) + ")" +
+         left_out;
 }
 
 Result<std::string> update_task(McpServerState& state, const McpSession& session, const nlohmann::json& args) {
   auto read = CORVANITE_TRY(read_arguments<UpdateTaskArguments>(args));
-  // The id is moved out because the answer needs it at the end; the references below still point
-  // into `read`, which must therefore outlive them.
+  // The id is moved out because the answer needs it at the end; the other texts are moved into
+  // their events below.
   const std::string task_id = std::move(read.task_id);
-  auto& title = read.title;
-  auto& description = read.description;
-  const auto& priority_text = read.priority;
   auto store = CORVANITE_TRY(lease_project_store(session.project_id));
   // The loaded task is not used. The call is here to end with an error, before the first append,
   // when the id cannot be loaded.
   CORVANITE_TRY(load_task(*store, task_id));
-  const Actor agent = agent_actor(session);
-  // Holds views of string literals, which live as long as the program, in the order the fields are
-  // applied.
-  std::vector<std::string_view> changed;
-  if (title) {
-    CORVANITE_TRY(append_now(*store, task_id, agent, TitleChanged{std::move(*title)}));
-    changed.push_back("title");
-  }
+  // One event for each field given, with the field's name, in the order they are applied. All are
+  // built before the first append, so that an unknown priority leaves the task as it was. The
+  // names are views of string literals, which live as long as the program.
+  std::vector<std::pair<std::string_view, EventPayload>> fields;
+  if (read.title) fields.emplace_back("title", TitleChanged{std::move(*read.title)});
   // The test is whether the field was given, not whether it has text: an empty description is
   // recorded and so replaces the old one, unlike in create_task.
-  if (description) {
-    CORVANITE_TRY(append_now(*store, task_id, agent, DescriptionChanged{std::move(*description)}));
-    changed.push_back("description");
-  }
-  if (priority_text) {
-    const Priority priority = CORVANITE_TRY(parse_priority(*priority_text));
-    CORVANITE_TRY(append_now(*store, task_id, agent, PriorityChanged{priority}));
-    changed.push_back("priority");
-  }
-  // Empty here means that none of the three branches ran, so nothing was appended and the error
-  // leaves the task as it was.
-  if (changed.empty()) {
+  if (read.description) fields.emplace_back("description", DescriptionChanged{std::move(*read.description)});
+  if (read.priority) {
+    const Priority priority = CORVANITE_TRY(parse_priority(*read.priority));
+    fields.emplace_back("priority", PriorityChanged{priority});
+  }
+  if (fields.empty()) {
     return std::unexpected(
         Error::mcp("no fields to update (pass at least one of: title, description, priority)"));
   }
-  emit_task_updated(state, session);
+  // The log is asked for all the events together: one that can take the first but not the second
+  // refuses the call before either is recorded.
+  TaskLogSize adding;
+  for (const auto& [name, event] : fields) {
+    ++adding.events;
+    adding.bytes += event_payload_to_json(event).size();
+  }
+  CORVANITE_TRY(check_log_room(*store, task_id, adding));
+  const Actor agent = agent_actor(session);
   std::string names;
-  // The separator goes before each name but the first: title and priority give "title, priority".
-  for (std::string_view name : changed) names += (names.empty() ? "" : ", ") + std::string(name);
-  return "Task " + task_id + " updated (" + names + ").";
+  std::string left_out;
+  std::optional<Error> first_refusal;
+  // The room is measured field by field, after the appends before it: a shorter title may make the
+  // room that the description needs.
+  for (const auto& [name, event] : fields) {
+    auto refusal = CORVANITE_TRY(append_if_room(*store, task_id, agent, event));
+    if (refusal) {
+      left_out += left_out_note(name, *refusal);
+      if (!first_refusal) first_refusal = std::move(refusal);
+      continue;
+    }
+    // The separator goes before each name but the first: title and priority give "title, priority".
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  // Empty here means that every field was refused, so there is a first refusal and nothing was
+  // recorded.
+  if (names.empty()) return std::unexpected(*std::move(first_refusal));
+  emit_task_updated(state, session);
+  return "Task " + task_id + " updated (" + names + ")." + left_out;
 }
 
 Result<std::string> add_comment(McpServerState& state, const McpSession& session, const nlohmann::json& args) {
@@ -207,11 +251,8 @@
   std::string left_out;
   // A failed check does not end the call: its message goes into the answer and the move still
   // follows. A failed append does end it, before the state has changed.
-  if (auto room = check_room_for(store, session.task_id, agent, note, now_millis()); room) {
-    CORVANITE_TRY(append_now(store, session.task_id, agent, note));
-  } else {
-    left_out = " Its comment was left out: " + room.error().message() + ".";
-  }
+  const auto refusal = CORVANITE_TRY(append_if_room(store, session.task_id, agent, note));
+  if (refusal) left_out = left_out_note("comment", *refusal);
   StateChanged moved{TaskState::NeedsAttention, std::move(reason)};
   // Measured after the comment was appended, so the comment's bytes already count against the room
   // left for the state.
@@ -308,14 +349,15 @@
   CORVANITE_TRY(check_log_room(*store, session.task_id, event_payload_to_json(longest_note)));
   const auto task_id =
       CORVANITE_TRY(create_tool_task(*store, session.project_id, agent, title, session.task_id, now_millis()));
-  if (!description.empty()) CORVANITE_TRY(append_now(*store, task_id, agent, DescriptionChanged{description}));
+  // A description that does not fit must not end the call here, before the parent has its comment.
+  const std::string left_out = CORVANITE_TRY(append_description(*store, task_id, agent, description));
   const Task task = CORVANITE_TRY(load_task(*store, task_id));
   const std::string number = std::to_string(task.number);
   // Goes to the parent, not to the new task, and is built anew with the stored title and number.
   // If this append fails, the sub-task stays and the caller gets the error.
   CORVANITE_TRY(append_now(*store, session.task_id, agent, sub_task_comment(task.title, task.number)));
   emit_task_updated(state, session);
-  return "Sub-task created: " + task.title + " (ID: " + task.id + ", Number: " + number + ")";
+  return "Sub-task created: " + task.title + " (ID: " + task.id + ", Number: " + number + ")" + left_out;
 }
 
 // The length is part of the type, so a new tool needs a higher count: too many entries do not
